The song export tests say too little about what the mixes contain. For the as-played render, they don't check that mute and solo are honoured, that a bound volume scales with its parameter, or what a missing or negative value does. Nothing shows that the plain exports play a looping layer once, while the as-played render repeats that same sound. A mix that ignores mute and solo is only checked for not being empty, and error messages are checked for one entry point each. Please cover these cases, so a regression in any of them fails a test.

The present checks on mixes that ignore mute and solo are weak. For the `solo` song, `render_song_stems_with` is called with `false` and each stem is checked for not being empty. The stereo counterpart is called only for `none`, and the check is again that the result is not empty. A stereo render that ignored the flag for `solo` and still mixed only the soloed layer would pass both.

The as-played render has a similar gap. Its last assertion compares one sample of `loud` with the same sample of `quiet` and expects them to differ. That proves the parameter has some effect, but not that the volume is proportional to it. A render that treated `level` as an on/off switch would satisfy it.

The declarations in `export.hpp` promise more than this. They say that mute and solo are honoured in the as-played render, that bound volumes follow the caller's values and then the song's defaults, and that the plain exports do no looping. These are the points where the two kinds of export differ, so they are the ones I want pinned down.

The stems are the natural reference. They are documented as unclipped, already scaled by volume, and in layer order, with an empty stem for a layer left out by mute or solo. An expected mix sample is therefore the sum of the stems at that index, passed through `soft_clip`. I put that in a small helper, `mixed`, which skips any stem that is empty or already over. The alternative is to store golden sample values, but those would break whenever the synthesiser changes its sound, which is not what these tests are about.

The fixture needs three more songs, all built from layers that it already defines. `backing` pairs `beat` with `muted`, `lead` pairs `beat` with `star`, and `swell` holds only `bound`. Each sets `@length 4`, as `looped` appears to do, so the expected size is 4 beats whatever the layers do. I avoid as-played songs without a length, because where such a song ends is a separate question that these tests should not settle by accident.

The loop test takes the stems of `looped` and the as-played render with `level` at 0. With `BEAT` equal to 88200 samples, take k = 88409, which is 211 times 419. The plain stem of the looping layer must be zero there, because it lies past the first beat. The as-played render at the same index must equal `soft_clip` of stem sample 209, because 88409 modulo 88200 is 209. One index thus shows both behaviours.

I also check that the first beat of that stem is not silent, otherwise two silent renders would agree and prove nothing. The plain stereo mix of `looped` is compared with its stems as well, so the single pass is covered for both plain forms. This makes no assumption about the volume a bound layer has in the plain export, because the stem and the mix use the same one.

For mute, `backing` must come out equal to `looped` with `level` at 0. In both, the looping layer is the only thing that should be heard. If the muted layer leaked into the as-played render, the two buffers would differ. The comparison is a plain vector equality wrapped in `EXPECT_TRUE`, since printing the first 32 floats of each buffer on a mismatch would help nobody.

For solo, the stems of `lead` have an empty first slot, and the as-played render must match `mixed` over all 4 beats. Once the soloed stem ends, `mixed` returns `soft_clip(0.0f)`, so the rest of the song must be silent. That catches a looping layer that keeps playing under a solo, which a check limited to the first beat could miss if the layers happened to be mixed differently later on.

For the bound volume I compare `level` 0.5 with `level` 0.25 in `swell` and expect the first to be twice the second at every sample that is read. The soft clip is the identity up to 0.8 in magnitude, so the doubling holds as long as the louder render stays below that knee. The default sine is probably well below it at half volume. Using 1 and 0.5 would leave less margin, which is why I choose the smaller pair. An on/off treatment of the parameter gives equal renders and fails.

Values that should give silence go through one loop: no values at all, a value for a different parameter, 0 and -1. The player's header says that an unset parameter falls back to the song's default and then to 0, and that a bound volume never goes below 0. So `level` at -1 must give zeros rather than an inverted waveform. The as-played render probably evaluates the binding through that same rule, since it is described as playing what the live mix plays. Each case also checks the 4-beat size, so an empty buffer cannot pass as silence.

The failure test currently asks `render_song_stereo` about `absent` and `render_song_stems` about `broken`, and it never asks the as-played render. I turn it into a table of two songs with their messages, and all three functions run on both. For `broken`, each must report `unknown reverb 'nowhere'`. Each result is asserted to be a failure before `error()` is read, because reading the error of an `expected` that holds a value is undefined behaviour, and a missing error deserves a clean test failure.

For the comparisons against `mixed`, I use a tolerance of 1e-6 rather than exact equality. The existing checks can be exact, but the order in which a render adds three layers is not something I want these tests to fix. The doubling check gets 1e-5, because it multiplies one rendered sample by two and compares it with a separately scaled render. Neither tolerance is wide enough to hide a missing layer.

The mixes are read at strides of 101 or 211 samples, in line with the existing tests. Both strides are odd, so the loops visit left and right channels alternately, and a fault in one channel cannot hide. Silence is checked over full buffers, because `silent` returns on the first non-zero sample and a stray click could fall between strides.

@@ -3,14 +3,21 @@
  * render that repeats loops and applies parameter values. At tempo 60 a beat lasts one second, or
  * 44100 frames. Output is interleaved stereo, so one beat is 2 * 44100 samples. The songs exercise
  * volume scaling, mute and solo (and ignoring them), soft clipping of loud sums, error messages,
- * and looping layers with a bound volume.
+ * and looping layers with a bound volume. Mixes are checked against the stems: the plain exports
+ * play a loop once, while the as-played render repeats it, honours mute and solo, and scales bound
+ * layers by the parameter values.
  */
 #include "melodrix/track/export.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "melodrix/track/player/render.hpp"
@@ -21,7 +28,10 @@
 namespace export_ = melodrix::track::export_;
 using melodrix::track::player::soft_clip;
 
-// At 60 bpm a beat is 44,100 frames.
+// The interleaved stereo samples of one beat: at 60 bpm a beat is 44,100 frames.
+constexpr std::size_t BEAT = 2 * 44100;
+
+// Every song runs at 60 bpm.
 constexpr std::string_view TEXT = R"(# Songs
 
 ## band
@@ -52,6 +62,23 @@
 @layer beat
 @layer bound
 
+## backing
+@tempo 60
+@length 4
+@layer beat
+@layer muted
+
+## lead
+@tempo 60
+@length 4
+@layer beat
+@layer star
+
+## swell
+@tempo 60
+@length 4
+@layer bound
+
 ## broken
 @tempo 60
 @layer long
@@ -111,6 +138,15 @@
     if (s != 0.0f) return false;
   }
   return true;
+}
+
+// Sample k of the mix the stems add up to. Empty stems and stems already over add nothing.
+float mixed(const export_::Stems& stems, std::size_t k) {
+  float sum = 0.0f;
+  for (const auto& stem : stems) {
+    if (k < stem.size()) sum += stem[k];
+  }
+  return soft_clip(sum);
 }
 
 TEST(SongExport, StemsArePaddedToTheLongestAndScaledByTheirVolume) {
@@ -164,6 +200,11 @@
   ASSERT_TRUE(all);
   for (const auto& stem : *all) EXPECT_FALSE(stem.empty());
   EXPECT_FALSE(export_::render_song_stereo_with(doc(), "none", std::nullopt, false)->empty());
+  // The mix then holds every layer, not just the soloed one.
+  const auto all_mix = export_::render_song_stereo_with(doc(), "solo", std::nullopt, false);
+  ASSERT_TRUE(all_mix);
+  ASSERT_EQ(all_mix->size(), (*all)[0].size());
+  for (std::size_t k = 0; k < all_mix->size(); k += 101) EXPECT_NEAR((*all_mix)[k], mixed(*all, k), 1e-6f) << k;
 }
 
 TEST(SongExport, LoudLayersAreSoftClippedNotCut) {
@@ -184,8 +225,22 @@
 
 TEST(SongExport, FailuresComeBackWhole) {
   // Errors arrive as one full message, with no partial result.
-  EXPECT_EQ(export_::render_song_stereo(doc(), "absent", std::nullopt).error().message(), "unknown song 'absent'");
-  EXPECT_EQ(export_::render_song_stems(doc(), "broken", std::nullopt).error().message(), "unknown reverb 'nowhere'");
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"absent", "unknown song 'absent'"},
+      {"broken", "unknown reverb 'nowhere'"},
+  };
+  // Every kind of export reports the same failure.
+  for (const auto& [song, message] : cases) {
+    const auto stems = export_::render_song_stems(doc(), song, std::nullopt);
+    ASSERT_FALSE(stems) << song;
+    EXPECT_EQ(stems.error().message(), message);
+    const auto mix = export_::render_song_stereo(doc(), song, std::nullopt);
+    ASSERT_FALSE(mix) << song;
+    EXPECT_EQ(mix.error().message(), message);
+    const auto played = export_::render_song_as_played(doc(), song, std::nullopt, {});
+    ASSERT_FALSE(played) << song;
+    EXPECT_EQ(played.error().message(), message);
+  }
 }
 
 TEST(SongExport, AsPlayedRepeatsLoopingLayersToTheSongsEnd) {
@@ -212,4 +267,70 @@
   EXPECT_NE((*loud)[2 * 44100 + 2 * 22050 + 10], (*quiet)[2 * 44100 + 2 * 22050 + 10]);
 }
 
+TEST(SongExport, PlainExportsPlayALoopOnceAndAsPlayedRepeatsIt) {
+  const auto stems = export_::render_song_stems(doc(), "looped", std::nullopt);
+  ASSERT_TRUE(stems) << stems.error().message();
+  ASSERT_EQ(stems->size(), 2u);
+  // The one-beat loop is padded to the bound layer's 4 beats, with silence after its only pass.
+  const auto& loop_stem = (*stems)[0];
+  ASSERT_GE(loop_stem.size(), 4 * BEAT);
+  EXPECT_FALSE(silent(std::vector<float>(loop_stem.begin(), loop_stem.begin() + BEAT)));
+  EXPECT_TRUE(silent(std::vector<float>(loop_stem.begin() + BEAT, loop_stem.end())));
+
+  const auto mix = export_::render_song_stereo(doc(), "looped", std::nullopt);
+  ASSERT_TRUE(mix);
+  ASSERT_EQ(mix->size(), loop_stem.size());
+  for (std::size_t k = 0; k < mix->size(); k += 211) ASSERT_NEAR((*mix)[k], mixed(*stems, k), 1e-6f) << k;
+
+  // With the bound layer at 0, every beat as played is the stem's first beat.
+  const auto played = export_::render_song_as_played(doc(), "looped", std::nullopt, {{"level", 0.0f}});
+  ASSERT_TRUE(played);
+  ASSERT_EQ(played->size(), 4 * BEAT);
+  for (std::size_t k = 0; k < played->size(); k += 211) {
+    ASSERT_NEAR((*played)[k], soft_clip(loop_stem[k % BEAT]), 1e-6f) << k;
+  }
+}
+
+TEST(SongExport, AsPlayedHonoursMuteAndSolo) {
+  // A muted layer beside the loop sounds like the loop beside a bound layer at 0.
+  const auto backing = export_::render_song_as_played(doc(), "backing", std::nullopt, {});
+  ASSERT_TRUE(backing) << backing.error().message();
+  const auto loop_only = export_::render_song_as_played(doc(), "looped", std::nullopt, {{"level", 0.0f}});
+  ASSERT_TRUE(loop_only);
+  EXPECT_TRUE(*backing == *loop_only);
+
+  // A soloed layer silences the loop, also after the soloed layer itself has ended.
+  const auto stems = export_::render_song_stems(doc(), "lead", std::nullopt);
+  ASSERT_TRUE(stems);
+  EXPECT_TRUE((*stems)[0].empty());
+  const auto lead = export_::render_song_as_played(doc(), "lead", std::nullopt, {});
+  ASSERT_TRUE(lead);
+  ASSERT_EQ(lead->size(), 4 * BEAT);
+  EXPECT_FALSE(silent(*lead));
+  for (std::size_t k = 0; k < lead->size(); k += 211) ASSERT_NEAR((*lead)[k], mixed(*stems, k), 1e-6f) << k;
+}
+
+TEST(SongExport, AsPlayedScalesABoundLayerByItsParameter) {
+  using melodrix::track::player::song_player::Params;
+  // Both levels are low enough to stay below the soft clip's knee, so twice the level is twice the
+  // sample.
+  const auto half = export_::render_song_as_played(doc(), "swell", std::nullopt, {{"level", 0.5f}});
+  ASSERT_TRUE(half) << half.error().message();
+  const auto quarter = export_::render_song_as_played(doc(), "swell", std::nullopt, {{"level", 0.25f}});
+  ASSERT_TRUE(quarter);
+  ASSERT_EQ(half->size(), 4 * BEAT);
+  ASSERT_EQ(quarter->size(), half->size());
+  EXPECT_FALSE(silent(*quarter));
+  for (std::size_t k = 0; k < half->size(); k += 211) ASSERT_NEAR((*half)[k], 2.0f * (*quarter)[k], 1e-5f) << k;
+
+  // A parameter without a value counts as 0, and a volume never goes below 0.
+  for (const Params& values :
+       {Params{}, Params{{"other", 1.0f}}, Params{{"level", 0.0f}}, Params{{"level", -1.0f}}}) {
+    const auto played = export_::render_song_as_played(doc(), "swell", std::nullopt, values);
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->size(), 4 * BEAT);
+    EXPECT_TRUE(silent(*played));
+  }
+}
+
 }  // namespace
